When `MessageBus::Receive` is given a positive timeout, a foreign datagram or a signal can make it return false long before that time is up, so a broadcast arriving shortly afterwards is missed. It should keep waiting for the remaining time. Calls with a zero timeout must stay non-blocking.

`Receive` waits once at most. When the socket is empty and `timeout_ms` is positive, it calls `poll` and then sets `timeout_ms` to 0, so the next empty read returns false. That is fine if the wake-up was caused by a valid broadcast. If it was caused by a foreign or short datagram, the loop drops the datagram, finds the socket empty and gives up with most of the time unused. A signal has the same effect, because the `<= 0` test treats a `poll` result of -1 with `EINTR` like an expired timeout. The header promises to wait at most `timeout_ms` and to return false when no broadcast came, so a caller reads false as silence for that whole period.

Take a timeout of 100, a 5-byte datagram after 10 ms and a valid broadcast after 40 ms. At present the call returns false at about 10 ms. With a deadline it drops the datagram, waits again with about 90 ms left and returns true at about 40 ms. If only the 5-byte datagram comes, the result is still false, but at about 100 ms instead of 10 ms. A caller would notice that later return.

Simply leaving `timeout_ms` unchanged between waits would be shorter, but each stray datagram would then restart the full period and the call could run far past its limit. I therefore fix a deadline on `steady_clock`, which adjustments of the system time do not move, and pass `poll` only the remainder. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. `EINTR` leads back to the read, while other `poll` errors still return false.

The IDE's main window drains the bus with a timeout of 0, so that path must stay cheap: it still returns at the first empty read, and the clock is read only for a positive timeout. A test should send a short datagram first and a valid broadcast a little later from another thread, and expect `Receive` to return the broadcast's values. A second test should send only the short datagram and check that false comes back no earlier than the timeout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,9 @@
 
 bool MessageBus::Receive(uint32_t& wparam, uint32_t& lparam, int timeout_ms) {
     if (fd_ < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;  // used only with a positive timeout
+    if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         uint8_t packet[kPacketSize];
         ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
@@ -121,11 +125,15 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // A timeout of zero or less makes Receive non-blocking.
         if (timeout_ms <= 0) return false;
+        // Wait only for the time that is left, rounded up so that the last fraction of a
+        // millisecond is not cut off.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return false;
-        // After a single poll, the loop reads again; if that read is empty, Receive returns false
-        // instead of waiting a second time.
-        timeout_ms = 0;  // one wait; then take what arrived
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal or an arrival the loop reads again; if that yields no broadcast, it
+        // goes on waiting until the deadline.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     }
 }
 
